Some of the session lock tests can pass although the behaviour they are named for is broken. The huge-timeout test only asks for a free lock, so a deadline that overflows goes unnoticed. The killed-holder test accepts a lock granted while the holder is still alive. The inheritance test compares path texts and ignores entries it cannot read, so it may find nothing to object to. The waiting tests also do not know whether the waiting thread has run at all. Make these tests fail when the lock really misbehaves, without loosening any existing check.

I start with HugeTimeoutDoesNotOverflowTheDeadline, because it is the clearest case. It calls acquire_with_timeout(UINT64_MAX) and expects a lock, and its own comment says that the lock is free. The header describes the function as one that makes attempts and sleeps between them. A free lock is therefore taken on the first attempt, whatever the deadline turns out to be. The test's name promises something about the deadline, but the deadline has no influence on the result.

An example shows this. Suppose the timeout were converted carelessly, so that UINT64_MAX became the signed value -1 and the deadline lay one millisecond in the past. With the lock free, the first attempt still succeeds and the present EXPECT_TRUE(lock) passes. With the lock held by another process, the same fault makes the call give up after its first attempt. Only a held lock tells the two outcomes apart, so the test has to include one.

The new version keeps the call on a free lock in a block of its own and then lets a child hold the lock while a Waiter asks with the same timeout. After 150 ms, which is three intervals of the 50 ms kLockPollInterval, the waiter must not be done. Then the holder is killed and the waiter must get the lock. Under the faulty deadline from my example, done() is true after the pause and got() is false at the end, so both checks fail.

This arrangement has one danger. The Waiter destructor joins its thread, and a waiter with a practically endless timeout never returns while the holder lives. A fatal assertion between starting the waiter and killing the holder would leave the test body early and could hang the whole run. So the checks before the kill are all EXPECT, never ASSERT, and a comment says why. A failed check is then recorded and the test still goes on to free the lock.

The second weak test is WaiterGetsTheLockOfAKilledHolderOnItsNextPoll. It sleeps 100 ms, records killed_ns, kills the holder, joins the waiter, and checks that the difference between acquired_ns() and killed_ns is below kLockPollInterval + kSlack. It never checks that the waiter was still waiting when the signal went out. If exclusion were broken, the waiter could take the lock at once, while the holder was alive.

In numbers, suppose the waiter wrongly gets the lock about 100 ms before the kill. The difference is then roughly -100 ms, and any negative value is below a positive upper limit. The present test therefore passes and treats a double grant as a very fast takeover. With the new checks, done() is already true before the kill, which fails the first check. The delay of -100 ms then also fails the requirement that it be at least zero.

I want both of those checks rather than one. The done() check covers the time up to just before the kill, and the lower bound covers the timestamps themselves. The bound is safe for a correct lock, because killed_ns is read before the signal is sent, while the waiter reads its own time only after its attempt has ended. The steady clock does not run backwards, so a proper takeover always gives a difference of zero or more.

I do not add the same lower bound to the test in which the holder releases the lock on request. There the reference time comes from the child's own output, and whether the child reads its clock before or after letting go still has to be checked. If it reads the clock afterwards, a waiter could correctly acquire the lock slightly earlier than the reported time. That test already checks done() before the release, so an early grant does not pass unnoticed there.

That done() check has a different weakness, which the killed-holder test would share. The sleep starts when the Waiter object has been built, not when its thread first runs. On a busy machine the thread may not have been scheduled when the pause ends, and done() is then false simply because nothing has happened. A killed holder could likewise be gone before the first attempt, so that no waiting is tested at all.

I therefore let the thread set a flag just before it calls acquire_with_timeout, and I give Waiter a method that waits for the flag through testing::eventually. That helper already polls a condition and gives up after its own timeout, so I need no condition variable. The flag is an atomic declared ahead of thread_, like the others, because the thread begins during construction. It proves that the thread is running, not that its first attempt is finished, so the pauses after it stay in place.

The last weak test is ChildrenStartedWhileHoldingDoNotInheritIt. It reads each link under the child's fd directory in /proc and compares the text with lock_path(). The kernel gives a resolved absolute path there, while lock_path() is built from the configured directory as it is spelled. For example, if the runtime directory is reached through /tmp/t, and that is a link to /var/tmp/t, an inherited descriptor reads as /var/tmp/t/orvane-session.lock. The present EXPECT_NE sees two different texts and passes.

Resolving lock_path() before the comparison would mend that spelling, but it would still compare names. What matters is the identity of the file, so I call stat() on both sides and compare st_dev and st_ino. Following a /proc descriptor link with stat() reaches the open file itself. I prefer this to std::filesystem::equivalent because I want to handle a failed lookup explicitly, and sys/stat.h is already included.

Unreadable entries need a decision too. At present they yield an empty path, which differs from lock_path(), so the comment accepts them silently. With the new lines, ENOENT means that the descriptor was closed between the listing and the lookup, so it is skipped. Any other error is recorded as a failure, because an entry that cannot be examined says nothing about inheritance. A failed stat() of the lock file itself is a failure as well, since otherwise the search would come back empty for the wrong reason.

Finally, the search needs proof that it can find anything. This process holds the lock at that point, so its own descriptors must include the lock file, and the test now requires that before it requires an empty result for the child. Both searches use the same function, so a mistake in the comparison shows up in the first check. If the child does inherit the descriptor, the failure message names it, as the present one does. All of this stays within the tests and relies only on what the lock's header promises.

@@ -7,10 +7,18 @@
  */
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +43,40 @@
       .count();
 }
 
+// The descriptors of a process that are open on the given file, as paths below /proc, where Linux
+// lists them as links. stat() follows such a link to the open file itself. The files are compared
+// by device and inode, because the same file can be reached by differently spelled paths.
+std::vector<std::string> descriptors_open_on(const std::filesystem::path& file, pid_t pid) {
+  std::vector<std::string> found;
+  struct stat wanted{};
+  if (::stat(file.c_str(), &wanted) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << file << ": " << std::strerror(error);
+    return found;
+  }
+  const auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  for (const auto& entry : std::filesystem::directory_iterator(fds)) {
+    struct stat opened{};
+    if (::stat(entry.path().c_str(), &opened) != 0) {
+      const int error = errno;
+      // Closed since it was listed, so it holds nothing open any more. Any other error would leave
+      // the question unanswered.
+      if (error != ENOENT) ADD_FAILURE() << entry.path() << ": " << std::strerror(error);
+      continue;
+    }
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // Waits in a thread of this process, which is the second process here.
 class Waiter {
  public:
   explicit Waiter(std::uint64_t timeout_ms)
       : thread_([this, timeout_ms] {
+          started_ = true;
           auto lock = SessionLock::acquire_with_timeout(timeout_ms);
           // Taken as soon as the attempt ends, even a failed one, so check got() before using the
           // time.
@@ -54,11 +91,17 @@
   void join() {
     if (thread_.joinable()) thread_.join();
   }
+  // Returns true once the thread runs and is about to ask for the lock. Until then done() is false
+  // for the wrong reason.
+  [[nodiscard]] bool wait_until_started() const {
+    return testing::eventually([this] { return started_.load(); });
+  }
   [[nodiscard]] bool done() const { return done_; }
   [[nodiscard]] bool got() const { return got_; }
   [[nodiscard]] long long acquired_ns() const { return acquired_ns_; }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::atomic<bool> got_{false};
   std::atomic<long long> acquired_ns_{0};
@@ -87,6 +130,7 @@
   EXPECT_FALSE(*busy);
 
   Waiter waiter(30'000);
+  EXPECT_TRUE(waiter.wait_until_started());
   std::this_thread::sleep_for(150ms);  // a few polls
   EXPECT_FALSE(waiter.done());
 
@@ -117,12 +161,19 @@
 TEST_F(SessionLockTest, WaiterGetsTheLockOfAKilledHolderOnItsNextPoll) {
   auto holder = start_holder();
   Waiter waiter(30'000);
+  EXPECT_TRUE(waiter.wait_until_started());
   std::this_thread::sleep_for(100ms);
+  // The holder is still alive, so nobody else may have the lock yet.
+  EXPECT_FALSE(waiter.done());
   const long long killed_ns = steady_ns();
   holder->kill(SIGKILL);
   waiter.join();
   ASSERT_TRUE(waiter.got());
-  EXPECT_LT(std::chrono::nanoseconds(waiter.acquired_ns() - killed_ns), kLockPollInterval + kSlack);
+  const auto delay = std::chrono::nanoseconds(waiter.acquired_ns() - killed_ns);
+  // The time was taken before the signal went out. A negative delay would mean that two processes
+  // had the lock at once, and the upper limit alone would accept it.
+  EXPECT_GE(delay, 0ns);
+  EXPECT_LT(delay, kLockPollInterval + kSlack);
 }
 
 TEST_F(SessionLockTest, ZeroTimeoutMakesOneAttemptWithoutSleeping) {
@@ -177,15 +228,11 @@
   ASSERT_TRUE(lock);
   Child child({"wait"});
   ASSERT_EQ(child.read_line(), "waiting");
-  // Linux lists a process's open files here as links; none of the child's may lead to the lock
-  // file.
-  const auto fds = std::filesystem::path("/proc") / std::to_string(child.pid()) / "fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds)) {
-    // An entry that cannot be read gives an empty path, which differs from the lock's, so it does
-    // not fail the check.
-    std::error_code ec;
-    EXPECT_NE(std::filesystem::read_symlink(entry.path(), ec), lock_path()) << entry.path();
-  }
+  // This process holds the lock, so the search must find the file here. Otherwise finding nothing
+  // in the child would prove nothing.
+  EXPECT_FALSE(descriptors_open_on(lock_path(), ::getpid()).empty());
+  const auto inherited = descriptors_open_on(lock_path(), child.pid());
+  EXPECT_TRUE(inherited.empty()) << ::testing::PrintToString(inherited);
 }
 
 TEST_F(SessionLockTest, CreatesTheMissingDirectoryAndLeavesTheLockFileEmpty) {
@@ -229,10 +276,25 @@
 }
 
 TEST_F(SessionLockTest, HugeTimeoutDoesNotOverflowTheDeadline) {
-  // Adding this many milliseconds to the current time would overflow the clock's range. The lock
-  // is free, so the call should return at once.
-  auto lock = SessionLock::acquire_with_timeout(UINT64_MAX);
-  EXPECT_TRUE(lock);
+  // Adding this many milliseconds to the current time would overflow the clock's range.
+  constexpr std::uint64_t kHugeTimeoutMs = UINT64_MAX;
+  {
+    // The lock is free, so the call should return at once. The first attempt succeeds whatever the
+    // deadline is, so the deadline itself is tested below.
+    auto lock = SessionLock::acquire_with_timeout(kHugeTimeoutMs);
+    EXPECT_TRUE(lock);
+  }
+  auto holder = start_holder();
+  Waiter waiter(kHugeTimeoutMs);
+  // No check before the kill may end the test: the waiter's destructor joins its thread, which
+  // would go on waiting for as long as the holder lives.
+  EXPECT_TRUE(waiter.wait_until_started());
+  std::this_thread::sleep_for(150ms);
+  // With a deadline that wrapped into the past, the waiter would have given up by now.
+  EXPECT_FALSE(waiter.done());
+  holder->kill(SIGKILL);
+  waiter.join();
+  EXPECT_TRUE(waiter.got());
 }
 
 }  // namespace
